The startup tests check that a locked bank stops or delays the program, but not what happens once the lock is gone, nor whether the program locks the bank itself. Please cover three situations. A bank refused because another editor had it must open normally on the next start after that editor lets go. A batch command that gives up without replacing the bank must be waited for, and the old bank then opened. A running program must keep other editors off its bank until it ends. Without these, a lock that lingers or is missing goes unnoticed.

HeldLock stands in for a second editor of the bank. Its constructor opens the file and calls holdAsEditor with writable set to true, and only its destructor closes the descriptor. A test that uses it can therefore show what the program does while the lock exists, but it cannot end the lock at a chosen moment without an artificial inner scope. That limit shapes what the locked-bank test can say: it reaches the refusal on standard error and stops there.

The batch command test works around HeldLock entirely. It opens the bank into a plain int named command, declares a LockHolder and calls holdAsWriter itself, then closes the descriptor by hand after the rename. If startPastTitle fails fatally in between, the test returns with command still open, so the writer's lock stays in the test process. That matters little for one test, but I don't want to copy the pattern into a second one.

The gaps themselves are about what follows a lock. The lock interface promises that an editor's hold lasts until its descriptor is closed, that a batch command's hold is brief, and that an editor holds its bank for the whole run. The refusal covers the first promise only while the lock is held, and the rename covers only a batch command that succeeds. The third needs an observer outside the program, which the two lock tests don't provide because they take the lock before the program starts.

I want one class for both kinds of hold. A small enum, Locker, names the two programs, and lockAs maps editor to holdAsEditor and batchCommand to holdAsWriter, both exclusive. HeldLock takes the Locker as a second argument. I make it a required argument rather than giving it a default, because which program is being imitated is the point of each test and should be readable where the lock is taken.

An alternative is a separate class for the writer's lock. It would repeat the open, the failure message, the close and the deleted copy operations, with only the locking call differing. Another is to keep using raw descriptors and add careful closes before each return, which the ASSERT macros make awkward because they return by themselves. Extending the existing class avoids both problems.

HeldLock also needs release, which closes the descriptor if there is one and sets fd_ to -1. The destructor calls the same function, so an early release followed by the end of the scope closes the descriptor once. Resetting fd_ is essential here: without it, the destructor would close the same number again, and by then that number could belong to a descriptor of the next session.

The batch test now has a fatal assertion that holdAsWriter returns 0, while HeldLock only records a nonfatal failure. Moving the call into the class must not weaken that, so the constructor releases the descriptor after any failure and held reports whether fd_ is still valid. The batch tests assert held before starting the program. The locked-bank test keeps its present behaviour, where a failed lock marks the test as failed but lets it continue.

The first new case extends the locked-bank test. The lock is released after the refusal has been checked, and the program is started again on the same bytes. With the present lines, the last fact established is the message that names this process as the holder. With the new lines, the second start must show FIRSTSND, go idle, and leave with status 0 on Escape, with the bank unchanged. A refusal that left something behind to block the next start would fail at this point.

The second case is a batch command that gives up. The bank holds one sound, OLDSND, and the lock is taken as batchCommand before the start, so the program cannot load the bank ahead of it. For 300 ms OLDSND must stay off the screen. Then the lock is released with no rename, and OLDSND must appear. In the existing test the file at the path is a new one holding NEWSND when the lock goes, so a program that merely reopened the path after waiting and one that also handled an unchanged file would look the same there.

The 300 ms has to be spent in full whenever the program behaves correctly, since it is a wait for something that should not happen. It is far below the 5000 ms of kWriterWait, so the program should still be waiting when the lock is released, and it is also below the 1000 ms after which a waiting program gives its notice. I leave the timeout itself alone, because what the program shows when its wait runs out would still have to be checked first.

The third case looks at the lock from the other side. Once the main screen shows FIRSTSND and is idle, the test opens the bank and asks for an editor's hold. Both the exclusive request and the shared one must return EWOULDBLOCK, because a writable bank is held exclusively and a shared hold is compatible only with other shared holds. Asking for both matters: a program that took just a shared hold would still refuse the exclusive request, and only the shared one would reveal the mistake.

In that same case, editorHolding must report the process id of the session's program. This rules out the possibility that some other descriptor, for example one left over in the test process, is what causes the refusal. I compare only the id and not the program name, since the id already identifies the holder without ambiguity. The expectation sits behind a check that a holder was found, so a missing holder gives a plain failure rather than an access to an empty optional.

After Escape and an exit status of 0, the same descriptor asks for the exclusive hold once more and must get 0. For a concrete pair of values, a correct program gives EWOULDBLOCK before the exit and 0 after it, whereas a program that never locks gives 0 at the first request and fails the test immediately. Here I use a raw descriptor, because HeldLock treats a refused lock as a test failure, while in this test the refusal is the expected result. No fatal assertion stands between opening and closing it, apart from the one on the open itself.

EWOULDBLOCK calls for the cerrno header, so I include it directly instead of relying on another header to bring it in. The rename in the existing batch test must still come before the release, and since release closes the descriptor, the comment that says so remains correct. All these cases reuse banks and sound names whose loading the tests already depend on, so they pin down behaviour the lock interface promises and require nothing new from the program.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +23,37 @@
 using testing::FixtureSound;
 using testing::makeBankFile;
 
-// Holds an exclusive lock on a file, as a second editor of the bank would.
+// The programs that lock a bank: an editor for its whole run, a batch command only while it
+// replaces the file.
+enum class Locker { editor, batchCommand };
+
+// Takes the exclusive lock that such a program takes: 0, or the error.
+int lockAs(Locker locker, int fd) {
+    if (locker == Locker::editor) return soundbank::holdAsEditor(fd, true);
+    soundbank::LockHolder none;
+    return soundbank::holdAsWriter(fd, true, {}, none);
+}
+
+// Holds an exclusive lock on a file, as another program that uses the bank would.
 class HeldLock {
   public:
-    // A failed open or lock marks the test as failed but lets it run on, so fd_ can be -1 for the
-    // object's whole life.
-    explicit HeldLock(const std::filesystem::path& path)
+    // A failed open or lock marks the test as failed but lets it run on; held() is false then.
+    HeldLock(const std::filesystem::path& path, Locker locker)
         : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        if (fd_ < 0 || soundbank::holdAsEditor(fd_, true) != 0)
+        if (fd_ < 0 || lockAs(locker, fd_) != 0) {
             ADD_FAILURE() << "cannot lock " << path;
-    }
-    ~HeldLock() {
-        // The lock lasts as long as the descriptor, so a test must keep this object in scope until
-        // the program has met the lock.
+            release();
+        }
+    }
+    // The lock lasts as long as the descriptor, so a test must keep this object in scope until
+    // the program has met the lock.
+    ~HeldLock() { release(); }
+    // Gives the lock up before the end of the scope, as the other program does when it is done.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
-    }
+        fd_ = -1;
+    }
+    bool held() const { return fd_ >= 0; }
     // A copy would close the same descriptor a second time.
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
@@ -88,6 +105,29 @@
     // This has to be fatal, because file_size throws when the file is missing.
     ASSERT_TRUE(std::filesystem::exists(bankPath()));
     EXPECT_EQ(std::filesystem::file_size(bankPath()), 0u);
+}
+
+TEST_F(Startup, TheBankIsHeldAgainstOtherEditorsUntilTheRunEnds) {
+    const Bytes bank = smallBank();
+    writeBank(bank);
+    ASSERT_NO_FATAL_FAILURE(startPastTitle());
+    ASSERT_TRUE(session().waitForTextAnywhere("FIRSTSND"));
+    ASSERT_TRUE(session().waitForIdle());
+
+    // Not a HeldLock, because here the lock has to be refused.
+    const int other = ::open(bankPath().c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(soundbank::holdAsEditor(other, true), EWOULDBLOCK);
+    EXPECT_EQ(soundbank::holdAsEditor(other, false), EWOULDBLOCK) << "not even to read it";
+    const auto holder = soundbank::editorHolding(other);
+    EXPECT_TRUE(holder.has_value());
+    if (holder) EXPECT_EQ(holder->pid, session().process().pid());
+
+    session().sendEscape();
+    EXPECT_EQ(session().waitForExit(), 0) << session().dump();
+    EXPECT_EQ(soundbank::holdAsEditor(other, true), 0) << "the lock ends with the run";
+    ::close(other);
+    EXPECT_EQ(readBank(), bank);
 }
 
 TEST_F(Startup, ABadFirstOffsetShowsTheListingThenTheFatalErrorAndExitsWithStatusOne) {
@@ -135,11 +175,10 @@
 TEST_F(Startup, ABatchCommandWritingTheBankIsWaitedForAndTheFileItLeftIsOpened) {
     writeBank(makeBankFile({{"OLDSND", {0x1000}}}));
     // The command has the bank and is about to rename its new file over it.
-    const int command = ::open(bankPath().c_str(), O_RDWR | O_CLOEXEC);
-    soundbank::LockHolder none;
+    HeldLock command(bankPath(), Locker::batchCommand);
     // The lock has to be held before the program starts, or the program could load the old bank
     // without waiting.
-    ASSERT_EQ(soundbank::holdAsWriter(command, true, {}, none), 0);
+    ASSERT_TRUE(command.held());
 
     ASSERT_NO_FATAL_FAILURE(startPastTitle());
     // While the program waits as it should, this check uses up its whole 300 ms, so a longer time
@@ -153,17 +192,37 @@
     // before the close: with the lock released first, the program could load OLDSND. A program
     // that kept using the file it had waited on would show OLDSND too.
     std::filesystem::rename(directory() / "new", bankPath());
-    ::close(command);
+    command.release();
     EXPECT_TRUE(session().waitForTextAnywhere("NEWSND")) << session().dump();
     session().sendEscape();
     EXPECT_EQ(session().waitForExit(), 0) << session().dump();
     EXPECT_EQ(readBank(), written);
+}
+
+TEST_F(Startup, ABatchCommandThatGivesUpIsWaitedForAndTheOldBankIsOpened) {
+    const Bytes bank = makeBankFile({{"OLDSND", {0x1000}}});
+    writeBank(bank);
+    HeldLock command(bankPath(), Locker::batchCommand);
+    ASSERT_TRUE(command.held());
+
+    ASSERT_NO_FATAL_FAILURE(startPastTitle());
+    EXPECT_FALSE(session().waitForTextAnywhere("OLDSND", std::chrono::milliseconds(300)))
+        << "nothing is loaded while it waits";
+
+    // No rename comes first: the command failed, and the file it had locked is still the bank.
+    command.release();
+    EXPECT_TRUE(session().waitForTextAnywhere("OLDSND")) << session().dump();
+    ASSERT_TRUE(session().waitForIdle());
+    session().sendEscape();
+    EXPECT_EQ(session().waitForExit(), 0) << session().dump();
+    expectTerminalRestored();
+    EXPECT_EQ(readBank(), bank);
 }
 
 TEST_F(Startup, ABankLockedByAnotherProgramIsPermissionDenied) {
     const Bytes bank = smallBank();
     writeBank(bank);
-    HeldLock lock(bankPath());
+    HeldLock lock(bankPath(), Locker::editor);
 
     ASSERT_NO_FATAL_FAILURE(startPastTitle());
     ASSERT_TRUE(session().waitForTextAnywhere("Hit any key to return to system"));
@@ -183,6 +242,16 @@
     EXPECT_THAT(session().stderrText(),
                 HasSubstr("SOUNDS.CK1 is open in another editor (" + std::string(programName()) +
                           ", process " + std::to_string(::getpid()) + "), which holds it locked"));
+
+    // The refusal lasts only as long as the lock: the next start opens the same bank.
+    lock.release();
+    ASSERT_NO_FATAL_FAILURE(startPastTitle());
+    EXPECT_TRUE(session().waitForTextAnywhere("FIRSTSND")) << session().dump();
+    ASSERT_TRUE(session().waitForIdle());
+    session().sendEscape();
+    EXPECT_EQ(session().waitForExit(), 0) << session().dump();
+    expectTerminalRestored();
+    EXPECT_EQ(readBank(), bank);
 }
 
 TEST_F(Startup, ABankNameHoldingNoRegularFileIsPathFileAccessErrorAndStaysAsItWas) {
